The number format tests say that a function must return the very double the expected literal denotes, but wherever they expect 0, a result of -0.0 passes as well. The one check that does look at the sign, for roundHalfEven(-0.001, 2), never looks at the value, so 0.01 would pass there. Zeros expected from roundHalfEven, readCellNumber and TextoParaValor should be checked for both value and sign. Please also cover more inputs that give zero, among them negative values that round to it. The functions themselves should stay as they are.

The opening comment of these tests makes a strong promise: doubles are compared with no tolerance, and a function must return the very double that the expected literal denotes. The checks keep that promise for nonzero values. They break it for zero, because EXPECT_EQ compares with ==, and -0.0 == 0.0 holds. A row that expects 0 therefore accepts two different doubles.

The gap matters because the sign is part of the contract. The description of roundHalfEven says that a result of zero has no sign. Rounding a small negative number is the natural place for a stray sign to appear, since most ways of rounding -0.001 to two decimals keep the minus. A -0.0 that escapes could later show up as a minus in front of a zero.

The RoundHalfEven test knows about this, as its comment on signbit says, but it handles the sign in a single separate check. That check has the opposite hole: it asserts only that signbit is false for roundHalfEven(-0.001, 2). If the function returned 0.01, or any other positive number, the check would still pass. So the table sees the value without the sign of a zero, and the separate check sees the sign without the value.

I want one comparison that covers both, so I write a small helper, sameDouble, in the anonymous namespace. It succeeds when the two doubles are equal and their signbits agree. For nonzero numbers the second condition adds nothing, because equal nonzero doubles always have the same sign. The helper is therefore exactly as strict as EXPECT_EQ there, and stricter only for zeros. It returns a testing::AssertionResult, so a failure inside EXPECT_TRUE still reports the two numbers and not just false.

The alternative that the present code suggests is to put a signbit check beside each comparison that expects zero. That would scatter pairs of checks through the tests, and in a table loop it would need a condition on the expected value. EXPECT_DOUBLE_EQ is no answer either, because it allows a few units of difference and treats the two zeros as equal, which would loosen the checks. Comparing the raw bytes would work, but it says less clearly what is being asked.

Take roundHalfEven(-0.5, 0) as an example. The value is an exact tie between -1 and 0, the even digit is 0, and the contract wants a plain zero. Suppose the function wrongly returned -0.0. In the present loop, a row expecting 0 would pass, since EXPECT_EQ(-0.0, 0) succeeds. With sameDouble, the values are equal but the signbits differ, so the row fails with "got -0, expected 0". For -0.001 with two decimals, a wrong 0.01 passes the present signbit check and fails the new row, because 0.01 is not equal to 0.

The -0.001 case belongs in the table with the others, where its row states the value and the sign together. Next to it I put 0, the tie 0.5 and its negative -0.5 with no decimals, and -0.004 with two decimals. I also want one neighbour that must not become zero: -0.005 is stored as slightly more than half a cent in magnitude, so it gives -0.01 and keeps its minus. That row guards against an overeager rule that clears the sign of small results.

The text readers have the same blind spot. In the ReadCellNumber table, the lone "-" expects 0, and it is the input where a careless reader could most easily apply a sign to nothing. The empty text and the unreadable ones share that expectation. I compare the whole table with sameDouble and include "0", "0,00" and "0,", so that zeros which the text really shows are covered too. TextoParaValor gets the same treatment for its empty and unreadable texts, plus "0,00" and "-". Its checks for nonzero numbers can stay with EXPECT_EQ, which is already exact for them.

One input I leave out on purpose is a written negative zero such as "-0,00". The descriptions of the readers say nothing about the sign there, and a reader might reasonably give -0.0. Pinning either answer would invent a rule. NaN also needs care: sameDouble never accepts it, not even against another NaN, so roundHalfEven(NAN, 2) must keep its own isnan check.

Since the other tests now rely on the helper, it deserves a short test of its own: 0.0 matches 0.0, -0.0 and 0.0 do not match in either order, an equal negative number matches, and 0.01 does not match 0.0. The opening comment also has to change, because not all table loops use EXPECT_EQ any more and it should say that the sign of an expected zero counts. No production code changes. The new expectations follow from what the functions' descriptions promise, so they should hold for the functions as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between doubles and Brazilian text, with a comma before the decimals and
  * dots between thousands, and the errors that a zero divisor raises. Most tests walk a table in a
- * loop of EXPECT_EQ, so one wrong row does not hide the rows after it. Doubles are compared
+ * loop of EXPECT checks, so one wrong row does not hide the rows after it. Doubles are compared
  * exactly, with no tolerance: a function must return the very double that the expected literal
- * denotes. The two roundings differ on ties, as 0.125 shows: formatFixed gives 0,13 and
- * roundHalfEven gives 0.12.
+ * denotes. Where a zero is expected, its sign counts too; sameDouble checks it, since EXPECT_EQ
+ * takes -0.0 for 0.0. The two roundings differ on ties, as 0.125 shows: formatFixed gives 0,13
+ * and roundHalfEven gives 0.12.
  */
 #include "platform/error.h"
 #include "platform/ui/division.h"
@@ -15,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Whether `actual` is the very double `expected`. The sign of a zero counts, which EXPECT_EQ
+/// cannot see, as -0.0 == 0.0 holds. A NAN is never the same, not even as another NAN.
+testing::AssertionResult sameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+TEST(SameDouble, TellsANegativeZeroFromAZero) {
+    EXPECT_TRUE(sameDouble(0.0, 0.0));
+    EXPECT_FALSE(sameDouble(-0.0, 0.0));
+    EXPECT_FALSE(sameDouble(0.0, -0.0));
+    EXPECT_TRUE(sameDouble(-0.38, -0.38));
+    EXPECT_FALSE(sameDouble(0.01, 0.0));
+}
 
 struct FixedCase {
     double value;
@@ -74,12 +91,17 @@
         {999.995, 2, 1000}, // 999,99500000000000454...: carries into the integer part
         {2.5, 0, 2},        // ties to even with no decimals
         {3.5, 0, 4},         {1e300, 2, 1e300}, // far beyond the cents
+        // A result of zero has no sign, whatever the sign of the value.
+        {0, 2, 0},
+        {0.5, 0, 0},        // exact tie, 0 is even
+        {-0.5, 0, 0},       // the same on the negative side
+        {-0.001, 2, 0},
+        {-0.004, 2, 0},
+        {-0.005, 2, -0.01}, // -0,005000000000000000104...: beyond the half, so the sign stays
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui::roundHalfEven(c.value, c.decimals), c.rounded)
+        EXPECT_TRUE(sameDouble(ui::roundHalfEven(c.value, c.decimals), c.rounded))
             << c.value << " with " << c.decimals << " decimals";
-    // -0.0 == 0.0 holds, so a comparison could not see a leftover sign; signbit can.
-    EXPECT_FALSE(std::signbit(ui::roundHalfEven(-0.001, 2))) << "zero has no sign";
     // NAN is unequal even to itself, so EXPECT_EQ would fail on a correct result.
     EXPECT_TRUE(std::isnan(ui::roundHalfEven(NAN, 2)));
     EXPECT_EQ(ui::roundHalfEven(-INFINITY, 2), -INFINITY);
@@ -131,9 +153,11 @@
         {"12,", 12},         {"abc", 0},   {"-1.234,56", -1234.56},
         {" 7,6 ", 7.6},      {"1,2,3", 0}, {"12,3457", 12.3457},
         {",5", 0.5},         {"1e5", 0},   {"0,01", 0.01},
-    };
+        {"0", 0},            {"0,00", 0},  {"0,", 0},
+    };
+    // The zeros must come without a sign, even the one for a lone "-".
     for (const auto& c : cases)
-        EXPECT_EQ(ui::readCellNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(sameDouble(ui::readCellNumber(c.text), c.value)) << '"' << c.text << '"';
 }
 
 TEST(TextFunctions, RemoverPontosTextoParaValorSomenteDigitos) {
@@ -143,10 +167,14 @@
     EXPECT_EQ(ui::RemoverPontos("1.234.567,89"), "1234567,89");
     EXPECT_EQ(ui::RemoverPontos("abc"), "abc");
 
-    EXPECT_EQ(ui::TextoParaValor(""), 0);
+    // The empty text counts as "0,00". It and any text that cannot be read give a zero without a
+    // sign.
+    EXPECT_TRUE(sameDouble(ui::TextoParaValor(""), 0));
+    EXPECT_TRUE(sameDouble(ui::TextoParaValor("0,00"), 0));
     EXPECT_EQ(ui::TextoParaValor("1.234,56"), 1234.56);
     EXPECT_EQ(ui::TextoParaValor("-0,5"), -0.5);
-    EXPECT_EQ(ui::TextoParaValor("Lucro Lambre: 12,00"), 0);
+    EXPECT_TRUE(sameDouble(ui::TextoParaValor("-"), 0));
+    EXPECT_TRUE(sameDouble(ui::TextoParaValor("Lucro Lambre: 12,00"), 0));
     EXPECT_EQ(ui::TextoParaValor("1234567 "), 1234567);
 
     EXPECT_EQ(ui::SomenteDigitos(""), "");
